The instrument line tests lean on the mandolin, so a mistake that shows only on a guitar, banjo or piano page can slip through. Please extend them: guitar and banjo lines on the neck, the banjo's short string when it is stopped, the ends of the piano keyboard, and blank and "*" piano lines. On the sounding side, cover the page volume, the order in which notes end, the MIDI range limits, late lines, and how long a piano line lasts, including a stop and a scale shown on the keys. Also cover the caret line preview on these pages. Every existing check must stay.

The functions under test take a page record and branch on its kind. A fretted page uses the slots from 5 - HighestString to 5, a banjo has ShortFifthString set, and a piano page paints keys instead of a neck. A test that passes on one kind therefore says little about the others, and I want the cases to follow those branches.

The banjo check stops early. It shows all open strings and expects fret 5 on slot 5, because the short string begins there. Nothing after it stops that string at a higher fret, hides it, or clears the neck. An implementation that added 5 to every fret of slot 5 would pass. With ShowFretMarker(B, Banjo, 5, 7) such an implementation shows 12, while the header promises an offset for the open note only, so I expect 7.

The same test can pin which slots a banjo owns. I put a marker on slot 0 directly, then call ShowFretMarkers with a value of 9 for slot 0, then HideFretMarkers. The marker at fret 4 has to survive both calls, because a banjo has five strings and slot 0 is not among them. A guitar uses six slots, so there all six values appear and all six disappear.

For whole lines I want a table with the page word as a column. The guitar line "E, 0, 2, 2, 1, 0, 0, Q" fills the slots from 5 down to 0, which gives {0, 0, 1, 2, 2, 0}. The banjo line "C, 0, 2, 0, 1, 2, Q" gives {-1, 2, 1, 0, 2, 5}: slot 0 is unused and the open short string appears at fret 5. Each row first puts every string at fret 7, so a line that shows nothing must really clear the neck.

The piano lines currently sit at the end of a test that also covers an empty drums line. They check one bad line and one "*" line, the latter after a single key. I move them into a test of their own, where each line that shows nothing is preceded by the same three-key chord. The bad note 27 and "*Volume 90" stay, and a line one cell short, a bare "*", blanks and the empty string join them. The single-key line stays as well, now with its count of one silver key.

On the keyboard itself the interesting values are LowestPianoNote and HighestPianoNote, 28 and 107. An off-by-one in a range test would lose exactly those two keys. Ten valid notes at once check that no entry of the array is dropped. I leave both end notes out of the ten, so the lowest key must also return to white.

RefreshKeyboardColors with Reset ends the scale state only when it changed a key. I check both sides: on a natural keyboard FKeysShowScale stays true, and with note 61 painted red the key returns to black and the flag becomes false. Several tests now need a scale on the keys, so the loop that writes FKeyColors and FPianoKeys becomes a small helper. The existing test calls it with the same notes 60, 62 and 64, so its starting state is unchanged.

For fretted sound, the header says the notes are switched off in slot order and that velocity -1 means the page's Volume. A six-note guitar chord with Volume 70 on channel 4 covers both. I compare the note-offs as an ordered list but check the note-ons one by one without demanding an order, since the header promises order only for the end. That needs a NotesOff filter beside the fixture's NotesOn, which accepts only messages with a velocity.

The range limits need values right at the edge. With MixerKey 24 and a neutral tuning, pitch 103 becomes 127 and sounds, while 104 becomes 128 and is skipped. With MixerKey -24, pitch 25 becomes 1 and sounds, while 20 becomes -4 and is skipped. I do not assert on note 0, because 1 and -4 are enough to show that a negative result is dropped.

The deadline test sounds a mandolin note that began 7 ms ago and ends it at T + 20. The next step is a line that is already too late. I advance the clock 5 ms to T + 25 and sound again with the same start and length. The wait contract says a deadline already reached returns at once without pumping, so the clock stays at T + 25, Pumps stays 0 even though pumping is requested, and no note is left sounding.

A piano line's length deserves its own table, because it depends on both the duration text and Live.Tempo. At tempo 120 a whole note is 2000 ms, so ".Q" and "Q-E" both come to 750 ms. "Q" gives 1000 ms at tempo 60 and 250 ms at tempo 240. I choose tempos whose quarter is a whole number of milliseconds, and I avoid triplets, so no rounding rule gets pinned by accident.

PlayPianoLine also accepts a start time. With a start 7 ms in the past and a length of 40, the notes go out at T + 7 with the page's volume and end at T + 40. After a stop request the clock must not move, while the notes still end and the keys lose their silver. A further case puts a scale on the keys and records the colour of note 60 at each DisplayChanged call. It must be silver and then red, not silver and then white.

In the preview, the first piano case checks the name, the number of notes and the silver key, but neither its length nor the program change. I add the 200 ms and the page's patch as the first message. I do not assert on Pumps there, because PlayPianoLine has no pump parameter and the header does not say whether it pumps. The last piano case follows only "*Tempo 90", so I run it for blanks and the empty string too. I then check that a running playback leaves the keys, the panel text, the port and the clock alone.

The guitar and banjo previews go into one test. The guitar uses the cursor-left key, code 37, which shows the line without sounding it. The banjo uses cursor down, which sounds five notes for 200 ms. The display has to be replaced between them, because a banjo does not clear slot 0 and the guitar's marker would remain there. One alternative is to parameterise the whole suite over page kinds, but the expected slots, lengths and colours differ so much that the expectations would have to be computed. Literal values keep a failure readable.

@@ -36,6 +36,17 @@
 uint32_t KeyColor(const TInstrumentDisplay& D, int32_t Note)
 {
     return D.FPianoKeys[static_cast<size_t>(D.FNoteToKey[static_cast<size_t>(Note)])].Color;
+}
+
+// Puts a red scale on the keys of the given notes, remembered and displayed.
+void PutScaleOnKeys(TInstrumentDisplay& D, std::initializer_list<int32_t> Notes)
+{
+    for (int32_t Note : Notes) {
+        const size_t Key = static_cast<size_t>(D.FNoteToKey[static_cast<size_t>(Note)]);
+        D.FKeyColors[Key] = InstrumentColors::Red;
+        D.FPianoKeys[Key].Color = InstrumentColors::Red;
+    }
+    D.FKeysShowScale = true;
 }
 
 int32_t SilverKeys(const TInstrumentDisplay& D)
@@ -78,6 +89,25 @@
     ASSERT_TRUE(Banjo.ShortFifthString);
     ShowFretMarkers(B, Banjo, {-1, 0, 0, 0, 0, 0});
     EXPECT_EQ(ShownFrets(B), (TFrets{-1, 0, 0, 0, 0, 5}));
+    // Stopped, that string shows the fret itself.
+    ShowFretMarker(B, Banjo, 5, 7);
+    EXPECT_EQ(ShownFrets(B), (TFrets{-1, 0, 0, 0, 0, 7}));
+    ShowFretMarker(B, Banjo, 5, -1);
+    EXPECT_EQ(ShownFrets(B), (TFrets{-1, 0, 0, 0, 0, -1}));
+    // Slot 0 is no string of a banjo: neither showing nor hiding the strings touches it.
+    ShowFretMarker(B, Banjo, 0, 4);
+    ShowFretMarkers(B, Banjo, {9, 1, 2, 3, 4, 0});
+    EXPECT_EQ(ShownFrets(B), (TFrets{4, 1, 2, 3, 4, 5}));
+    HideFretMarkers(B, Banjo);
+    EXPECT_EQ(ShownFrets(B), (TFrets{4, -1, -1, -1, -1, -1}));
+
+    // A guitar uses all six slots, and its open strings begin at the nut.
+    TInstrumentDisplay G = NewInstrumentDisplay();
+    const TTabStorage Guitar = Page("GUITAR");
+    ShowFretMarkers(G, Guitar, {24, 1, 0, 2, 3, 0});
+    EXPECT_EQ(ShownFrets(G), (TFrets{24, 1, 0, 2, 3, 0}));
+    HideFretMarkers(G, Guitar);
+    EXPECT_EQ(ShownFrets(G), (TFrets{-1, -1, -1, -1, -1, -1}));
 }
 
 TEST(PianoKeys, HighlightAndRefresh)
@@ -95,12 +125,7 @@
     EXPECT_EQ(KeyColor(D, 60), InstrumentColors::White);
 
     // A scale shown on the keys (remembered and displayed) comes back after a line.
-    for (int32_t Note : {60, 62, 64}) {
-        const size_t Key = static_cast<size_t>(D.FNoteToKey[static_cast<size_t>(Note)]);
-        D.FKeyColors[Key] = InstrumentColors::Red;
-        D.FPianoKeys[Key].Color = InstrumentColors::Red;
-    }
-    D.FKeysShowScale = true;
+    PutScaleOnKeys(D, {60, 62, 64});
     EXPECT_TRUE(ShowLineOnInstrument(D, Piano, "C, 60, 67, x, x, x, x, x, x, x, x, Q"));
     EXPECT_EQ(KeyColor(D, 60), InstrumentColors::Silver);
     EXPECT_EQ(KeyColor(D, 62), InstrumentColors::Red);
@@ -127,6 +152,33 @@
     F.FPianoKeys[1].Color = InstrumentColors::Red;
     RefreshKeyboardColors(F, Page("MANDOLIN"), true);
     EXPECT_EQ(F.FPianoKeys[1].Color, InstrumentColors::Red);
+}
+
+TEST(PianoKeys, EndsOfTheKeyboardAndTenNotes)
+{
+    TInstrumentDisplay D = NewInstrumentDisplay();
+    const TTabStorage Piano = Page("PIANO");
+    HighlightPianoKeys(D, Piano, {LowestPianoNote, HighestPianoNote, -1, -1, -1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(SilverKeys(D), 2);
+    EXPECT_EQ(KeyColor(D, LowestPianoNote), InstrumentColors::Silver);
+    EXPECT_EQ(KeyColor(D, HighestPianoNote), InstrumentColors::Silver);
+
+    HighlightPianoKeys(D, Piano, {29, 30, 41, 54, 60, 66, 73, 88, 99, 106});
+    EXPECT_EQ(SilverKeys(D), 10);
+    EXPECT_EQ(KeyColor(D, LowestPianoNote), InstrumentColors::White);
+}
+
+TEST(PianoKeys, ResetEndsTheScaleOnlyWhenItChangesAKey)
+{
+    TInstrumentDisplay D = NewInstrumentDisplay();
+    const TTabStorage Piano = Page("PIANO");
+    D.FKeysShowScale = true;
+    RefreshKeyboardColors(D, Piano, true);
+    EXPECT_TRUE(D.FKeysShowScale) << "every key was natural already";
+    PutScaleOnKeys(D, {61});
+    RefreshKeyboardColors(D, Piano, true);
+    EXPECT_EQ(KeyColor(D, 61), InstrumentColors::Black);
+    EXPECT_FALSE(D.FKeysShowScale);
 }
 
 TEST(ShowLine, WhatEachKindOfLineShows)
@@ -160,22 +212,66 @@
     ShowFretMarker(D, Drums, 5, 3);
     EXPECT_FALSE(ShowLineOnInstrument(D, Drums, ""));
     EXPECT_EQ(ShownFrets(D)[5], 3);
-
-    // A bad piano line clears the keys.
+}
+
+TEST(ShowLine, GuitarAndBanjoLinesFillTheirOwnStrings)
+{
+    struct Case {
+        const char* Word;
+        const char* Line;
+        bool Shown;
+        TFrets Frets;
+    };
+    const Case Cases[] = {
+        {"GUITAR", "E, 0, 2, 2, 1, 0, 0, Q", true, {0, 0, 1, 2, 2, 0}},
+        {"GUITAR", "C, x, 3, 2, 0, 1, 0, Q", true, {0, 1, 0, 2, 3, -1}},
+        {"GUITAR", "E, 0, 2, 2, 1, 0, Q", false, {-1, -1, -1, -1, -1, -1}}, // a cell short
+        {"GUITAR", "*Tempo 90", false, {-1, -1, -1, -1, -1, -1}},
+        {"BANJO", "C, 0, 2, 0, 1, 2, Q", true, {-1, 2, 1, 0, 2, 5}}, // the short string open
+        {"BANJO", "G, x, 0, 0, 0, 0, Q", true, {-1, 0, 0, 0, 0, -1}},
+        {"BANJO", "C, 0, 2, 0, 1, Q", false, {-1, -1, -1, -1, -1, -1}}, // a cell short
+        {"BANJO", "", false, {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& C : Cases) {
+        TInstrumentDisplay D = NewInstrumentDisplay();
+        const TTabStorage P = Page(C.Word);
+        ShowFretMarkers(D, P, {7, 7, 7, 7, 7, 7});
+        ASSERT_EQ(ShownFrets(D)[5], 7) << C.Word;
+        EXPECT_EQ(ShowLineOnInstrument(D, P, C.Line), C.Shown) << C.Word << ' ' << C.Line;
+        EXPECT_EQ(ShownFrets(D), C.Frets) << C.Word << ' ' << C.Line;
+    }
+}
+
+TEST(ShowLine, PianoLinesWithoutNotesToShowClearTheKeys)
+{
     TInstrumentDisplay P = NewInstrumentDisplay();
     const TTabStorage Piano = Page("PIANO");
-    EXPECT_TRUE(ShowLineOnInstrument(P, Piano, "C, 60, 64, 67, x, x, x, x, x, x, x, Q"));
-    EXPECT_EQ(SilverKeys(P), 3);
-    EXPECT_FALSE(ShowLineOnInstrument(P, Piano, "C, 60, 64, 27, x, x, x, x, x, x, x, Q"));
-    EXPECT_EQ(SilverKeys(P), 0);
+    for (const char* Line : {"C, 60, 64, 27, x, x, x, x, x, x, x, Q", // bad note
+             "C, 60, 64, x, x, x, x, x, x, x, Q",                     // a cell short
+             "*Volume 90", "*", "   ", ""}) {
+        EXPECT_TRUE(ShowLineOnInstrument(P, Piano, "C, 60, 64, 67, x, x, x, x, x, x, x, Q"));
+        ASSERT_EQ(SilverKeys(P), 3) << Line;
+        EXPECT_FALSE(ShowLineOnInstrument(P, Piano, Line)) << Line;
+        EXPECT_EQ(SilverKeys(P), 0) << Line;
+        EXPECT_EQ(KeyColor(P, 64), InstrumentColors::White) << Line;
+    }
     EXPECT_TRUE(ShowLineOnInstrument(P, Piano, "C, 60, x, x, x, x, x, x, x, x, x, Q"));
-    EXPECT_FALSE(ShowLineOnInstrument(P, Piano, "*Volume 90"));
-    EXPECT_EQ(SilverKeys(P), 0);
+    EXPECT_EQ(SilverKeys(P), 1);
 }
 
 class SoundLine : public LiveFixture {
 protected:
     TLiveSound Live{Port, Wait};
+
+    // The messages that switch a note off, in the order they were sent.
+    std::vector<TTimedMessage> NotesOff() const
+    {
+        std::vector<TTimedMessage> Result;
+        for (const TTimedMessage& M : Sent())
+            if ((M.Status & 0xF0) == 0x90 && M.Data2 == 0)
+                Result.push_back(M);
+        return Result;
+    }
 };
 
 TEST_F(SoundLine, FretNotesSoundForTheirTimeWithTheTuningAndKeys)
@@ -199,6 +295,46 @@
     EXPECT_EQ(Pumps, 100) << "no pumping asked for";
 }
 
+TEST_F(SoundLine, GuitarChordHasThePagesVolumeAndEndsInSlotOrder)
+{
+    TTabStorage Guitar = Page("GUITAR");
+    Guitar.Tuning = "242424242424";
+    Guitar.Volume = 70;
+    Guitar.Channel = 4;
+    const int64_t T = Clock.NowMs();
+    SoundFretNotes(Guitar, Live, {64, 60, 55, 52, 48, 40}, 30, false, -1, -1);
+    const std::vector<TTimedMessage> On = NotesOn();
+    EXPECT_EQ(On.size(), 6u);
+    for (const TTimedMessage& M : On) {
+        EXPECT_EQ(M.Ms, T) << M;
+        EXPECT_EQ(M.Status, 0x94) << M;
+        EXPECT_EQ(M.Data2, 70) << M;
+    }
+    EXPECT_THAT(NotesOff(),
+        ElementsAre(TTimedMessage{T + 30, 0x94, 64, 0}, TTimedMessage{T + 30, 0x94, 60, 0},
+            TTimedMessage{T + 30, 0x94, 55, 0}, TTimedMessage{T + 30, 0x94, 52, 0},
+            TTimedMessage{T + 30, 0x94, 48, 0}, TTimedMessage{T + 30, 0x94, 40, 0}));
+    EXPECT_EQ(SoundingNotes(), 0);
+}
+
+TEST_F(SoundLine, GuitarNotesPushedJustOutOfTheMidiRangeAreSkipped)
+{
+    TTabStorage Guitar = Page("GUITAR");
+    Guitar.Tuning = "242424242424";
+    Guitar.Channel = 4;
+    Guitar.MixerKey = 24;
+    const int64_t T = Clock.NowMs();
+    SoundFretNotes(Guitar, Live, {103, 104, 255, 255, 255, 255}, 5, false, -1, -1);
+    EXPECT_THAT(NotesOn(), ElementsAre(TTimedMessage{T, 0x94, 127, 100}));
+
+    Log.Clear();
+    Marks.clear();
+    Guitar.MixerKey = -24;
+    SoundFretNotes(Guitar, Live, {255, 255, 255, 255, 25, 20}, 5, false, -1, -1);
+    EXPECT_THAT(NotesOn(), ElementsAre(TTimedMessage{T + 5, 0x94, 1, 100}));
+    EXPECT_EQ(SoundingNotes(), 0);
+}
+
 TEST_F(SoundLine, FretNotesOfUnusedSlotsAndOutOfRangeNotesStaySilent)
 {
     TTabStorage Mandolin = Page("MANDOLIN");
@@ -246,6 +382,13 @@
     Clock.Advance(7); // the line began 7 ms ago
     SoundFretNotes(Mandolin, Live, {255, 255, 60, 255, 255, 255}, 20, false, -1, -1, T);
     EXPECT_EQ(Clock.NowMs(), T + 20);
+
+    // A line that is late already ends at once, without pumping.
+    Clock.Advance(5);
+    SoundFretNotes(Mandolin, Live, {255, 255, 60, 255, 255, 255}, 20, true, -1, -1, T);
+    EXPECT_EQ(Clock.NowMs(), T + 25);
+    EXPECT_EQ(Pumps, 0);
+    EXPECT_EQ(SoundingNotes(), 0);
 }
 
 TEST_F(SoundLine, PianoLineSoundsItsKeysSilverForItsTime)
@@ -287,6 +430,65 @@
     EXPECT_FALSE(PlayPianoLine(D, Piano, Live, "C, 60, x, x, x, x, x, x, x, x, Q", -1, -1, -1));
     EXPECT_THAT(Log.Shorts(), IsEmpty());
     EXPECT_EQ(Clock.NowMs(), U + 250);
+}
+
+TEST_F(SoundLine, PianoLineLastsForItsDurationAtTheTempo)
+{
+    const TTabStorage Piano = Page("PIANO");
+    TInstrumentDisplay D = NewInstrumentDisplay();
+    struct Case {
+        const char* Duration;
+        int32_t Tempo;
+        int64_t Ms;
+    };
+    const Case Cases[] = {
+        {"W", 120, 2000}, {"H", 120, 1000}, {"Q", 120, 500}, {".Q", 120, 750}, {"Q-E", 120, 750},
+        {"Q", 60, 1000}, {"Q", 240, 250},
+    };
+    for (const Case& C : Cases) {
+        Live.Tempo = C.Tempo;
+        const std::string Line = std::string("C, 60, x, x, x, x, x, x, x, x, x, ") + C.Duration;
+        const int64_t T = Clock.NowMs();
+        EXPECT_TRUE(PlayPianoLine(D, Piano, Live, Line, -1, -1, -1)) << Line;
+        EXPECT_EQ(Clock.NowMs(), T + C.Ms) << Line << " at " << C.Tempo;
+    }
+}
+
+TEST_F(SoundLine, PianoLineEndsOnItsDeadlineAndOnAStop)
+{
+    TTabStorage Piano = Page("PIANO");
+    Piano.Volume = 70;
+    Piano.Channel = 2;
+    TInstrumentDisplay D = NewInstrumentDisplay();
+    const int64_t T = Clock.NowMs();
+    Clock.Advance(7); // the line began 7 ms ago
+    EXPECT_TRUE(PlayPianoLine(D, Piano, Live, "C, 60, 64, x, x, x, x, x, x, x, x, Q", 40, -1, -1, T));
+    EXPECT_THAT(
+        NotesOn(), ElementsAre(TTimedMessage{T + 7, 0x92, 60, 70}, TTimedMessage{T + 7, 0x92, 64, 70}));
+    EXPECT_EQ(Clock.NowMs(), T + 40);
+    EXPECT_EQ(SoundingNotes(), 0);
+
+    Log.Clear();
+    Marks.clear();
+    StopRequest = true;
+    EXPECT_TRUE(PlayPianoLine(D, Piano, Live, "C, 60, 64, x, x, x, x, x, x, x, x, W", -1, -1, -1));
+    EXPECT_EQ(Clock.NowMs(), T + 40) << "the stop ends the wait at once";
+    EXPECT_EQ(NotesOn().size(), 2u);
+    EXPECT_EQ(SoundingNotes(), 0);
+    EXPECT_EQ(SilverKeys(D), 0);
+}
+
+TEST_F(SoundLine, PianoLineGivesAScaleItsKeysBack)
+{
+    const TTabStorage Piano = Page("PIANO");
+    TInstrumentDisplay D = NewInstrumentDisplay();
+    PutScaleOnKeys(D, {60, 62, 64});
+    std::vector<uint32_t> Seen;
+    Live.DisplayChanged = [&] { Seen.push_back(KeyColor(D, 60)); };
+    EXPECT_TRUE(PlayPianoLine(D, Piano, Live, "C, 60, 67, x, x, x, x, x, x, x, x, Q", 10, -1, -1));
+    EXPECT_THAT(Seen, ElementsAre(InstrumentColors::Silver, InstrumentColors::Red));
+    EXPECT_EQ(KeyColor(D, 62), InstrumentColors::Red);
+    EXPECT_EQ(KeyColor(D, 67), InstrumentColors::White);
 }
 
 class Preview : public SoundLine {
@@ -368,12 +570,38 @@
     EXPECT_EQ(ShownFrets(D), (TFrets{-1, -1, -1, -1, 0, -1}));
 }
 
+TEST_F(Preview, GuitarAndBanjoLines)
+{
+    // The cursor-left key only shows the line.
+    const int64_t T = Clock.NowMs();
+    TLinePreview R = Run(Page("GUITAR"), "E, 0, 2, 2, 1, 0, 0, Q", 37, SourceKeyboard);
+    EXPECT_TRUE(R.Ran);
+    EXPECT_EQ(R.NoteName, "");
+    EXPECT_TRUE(NotesOn().empty());
+    EXPECT_EQ(Clock.NowMs(), T);
+    EXPECT_EQ(ShownFrets(D), (TFrets{0, 0, 1, 2, 2, 0}));
+
+    D = NewInstrumentDisplay(); // a banjo leaves the guitar's slot 0 alone
+    R = Run(Page("BANJO"), "C, 0, 2, 0, 1, 2, Q", KeyCursorDown, SourceKeyboard);
+    EXPECT_TRUE(R.Ran);
+    EXPECT_EQ(NotesOn().size(), 5u);
+    EXPECT_EQ(Clock.NowMs(), T + 200);
+    EXPECT_EQ(ShownFrets(D), (TFrets{-1, 2, 1, 0, 2, 5}));
+    EXPECT_EQ(SoundingNotes(), 0);
+}
+
 TEST_F(Preview, PianoLines)
 {
+    Piano.Patch = 4;
+    const int64_t T = Clock.NowMs();
     TLinePreview R = Run(Piano, "F#, 66, x, x, x, x, x, x, x, x, x, Q", KeyCursorUp, SourceKeyboard);
     EXPECT_EQ(R.NoteName, "Gb/F#");
     EXPECT_EQ(NotesOn().size(), 1u);
     EXPECT_EQ(KeyColor(D, 66), InstrumentColors::Silver);
+    EXPECT_EQ(Clock.NowMs(), T + 200) << "not the quarter the line asks for";
+    EXPECT_EQ(SoundingNotes(), 0);
+    EXPECT_EQ(Log.Shorts().front(), PackShortMessage(0xC0 | Piano.Channel, 4, 0))
+        << "the page's sound first";
 
     // Several keys keep the name the panel has.
     Log.Clear();
@@ -387,8 +615,24 @@
     EXPECT_EQ(SilverKeys(D), 0);
     EXPECT_TRUE(NotesOn().empty());
 
+    for (const char* Line : {"*Tempo 90", "   ", ""}) {
+        Run(Piano, "C, 60, 64, 67, x, x, x, x, x, x, x, Q", 0, 1);
+        ASSERT_EQ(SilverKeys(D), 3) << Line;
+        R = Run(Piano, Line, KeyCursorDown, SourceKeyboard);
+        EXPECT_EQ(R.NoteName, "") << Line;
+        EXPECT_TRUE(NotesOn().empty()) << Line;
+        EXPECT_EQ(SilverKeys(D), 0) << Line;
+    }
+
+    // While a playback runs nothing happens.
     Run(Piano, "C, 60, 64, 67, x, x, x, x, x, x, x, Q", 0, 1);
-    R = Run(Piano, "*Tempo 90", KeyCursorDown, SourceKeyboard);
-    EXPECT_EQ(R.NoteName, "");
-    EXPECT_EQ(SilverKeys(D), 0);
-}
+    Log.Clear();
+    const int64_t U = Clock.NowMs();
+    R = Run(Piano, "F#, 66, x, x, x, x, x, x, x, x, x, Q", KeyCursorDown, SourceKeyboard, true);
+    EXPECT_FALSE(R.Ran);
+    EXPECT_FALSE(R.NoteName.has_value());
+    EXPECT_THAT(Log.Shorts(), IsEmpty());
+    EXPECT_EQ(Clock.NowMs(), U);
+    EXPECT_EQ(SilverKeys(D), 3);
+    EXPECT_EQ(KeyColor(D, 66), InstrumentColors::Black);
+}
